When RenderEnvironment cannot finish setting up its temporary folder, the failure is partly hidden and leaves litter. A subfolder that cannot be made, a font that cannot be linked, or a fontconfig cut short by a full disk goes unnoticed, and a constructor that throws leaves its folder behind. These failures should raise a FileSystemError naming the path concerned, and the temporary folder should be gone afterwards.

The constructor builds a small tree under `folder_`: `fonts`, `cache`, `runtime`, a link per installed font, and `fonts.conf`. Only the last step checks anything, and it checks too little. The results of the `QDir().mkpath` calls and of `QFile::link` are dropped. For the config, the code tests `open` and whether `write` returns a negative number, but `QFile` buffers small writes, so the bytes normally reach the disk in `config.close()`, whose outcome nobody looks at.

Take a temporary folder on a disk with no free blocks but room for new directory entries. The config is a few hundred bytes, so `config.write` puts it in the buffer and returns its full size. The comparison `< 0` is false, `close()` fails to flush, and the constructor carries on with an empty `fonts.conf`. Since main.cpp calls `checkFonts`, the user probably gets a missing-fonts error instead of a write error. With the new lines `file.flush()` returns false and a `FileSystemError` reading "Could not write" with the path of `fonts.conf` is thrown. Similarly, if `folder_ + "/fonts"` cannot be made, today nothing is said at that point and the links fail silently as well; under the new lines the error names that subfolder straight away.

The second half of the problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so the existing throw for `fonts.conf` already leaves the private folder in the temporary directory, and more checks would make that happen more often. A `qScopeGuard` declared first in the body removes `folder_` on any exception and is dismissed once the config is written. It captures `this`, which is safe because locals are destroyed before members during unwinding. I prefer it to a try/catch around the body, which would re-indent everything and need a rethrow. The guard is dismissed before the loop that unsets variables, so a failed setup also leaves the process environment untouched.

The folder check and the config write become two small helpers in the anonymous namespace, as the folder check is needed three times. I keep `EIO` as the code, as the present throw does, because the Qt calls return only a bool and `errno` after them is not dependable. The link check does not turn absent fonts into a new error: the loop runs over `installedFontFiles()`, which by its contract returns only fonts that are on the machine, so missing ones should still be left to `checkFonts`. The `setPermissions` call on `runtime` stays as it is, since the enclosing folder is already private to its owner.

A test can point `TMPDIR` at a small full file system, expect a `FileSystemError` whose `path()` lies inside the environment's folder, and then check that no `VellicordRender` folder remains. On a healthy machine, a test should confirm that construction still succeeds, that `fonts.conf` holds exactly what `fontConfig` returns, and that the folder exists until the object is destroyed.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +55,20 @@
     "GNOME_DESKTOP_SESSION_ID",
     "LANGUAGE",
 };
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw FileSystemError(QStringLiteral("Could not create"), path, EIO);
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer; a full disk shows when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw FileSystemError(QStringLiteral("Could not write"), path, EIO);
+}
 
 } // namespace
 
@@ -105,22 +120,25 @@
 RenderEnvironment::RenderEnvironment()
     : folder_(TemporaryFolder::makePrivate(QStringLiteral("VellicordRender")))
 {
+    // The destructor does not run when the constructor throws: the folder is removed here then.
+    auto removeFolder = qScopeGuard([this] { QDir(folder_).removeRecursively(); });
     const QString fonts = folder_ + QStringLiteral("/fonts");
     const QString cache = folder_ + QStringLiteral("/cache");
-    QDir().mkpath(fonts);
-    QDir().mkpath(cache);
+    makeFolder(fonts);
+    makeFolder(cache);
     // Qt makes a runtime folder under the temporary folder when the session names none.
     const QString runtime = folder_ + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
+    makeFolder(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Links, because a fontconfig lists folders, not files.
-    for (const QString& file : installedFontFiles())
-        QFile::link(file, fonts + u'/' + QFileInfo(file).fileName());
+    for (const QString& file : installedFontFiles()) {
+        const QString linkPath = fonts + u'/' + QFileInfo(file).fileName();
+        if (!QFile::link(file, linkPath))
+            throw FileSystemError(QStringLiteral("Could not link"), linkPath, EIO);
+    }
     const QString configPath = folder_ + QStringLiteral("/fonts.conf");
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(fontConfig(fonts, cache)) < 0)
-        throw FileSystemError(QStringLiteral("Could not write"), configPath, EIO);
-    config.close();
+    writeFile(configPath, fontConfig(fonts, cache));
+    removeFolder.dismiss();
 
     for (const char* name : unsetVariables)
         qunsetenv(name);
